The tests of the preview player exercise its position questions through the calls that wait for an answer. The other way of asking is untested: put the question without waiting, get called back when the player has answered, then read the position. Please cover it. The position should be unknown until the player answers and readable once the callback has run, whether the player is paused or playing, and asking should not change that state. A length that the player has not told should stay unknown. With a missing player, both values should be unknown.

`PreviewPlayer` can be asked for its position in two ways. `currentPosition` and `seekTo` wait up to a limit and return the answer. `askPosition` returns at once, the `onAnswer` callback then runs on a reader thread, and the owner reads `lastPosition` and `length`. The missing-player test uses the waiting calls with a limit of 100 ms and says nothing about the two stored values. A dialog that must stay responsive probably depends on the second way, so a break there would be noticed late.

The smallest check would be to call `askPosition` and then read `lastPosition` in a loop with short sleeps. I decide against that, because it would pass even if the callback never ran, and the callback is the part that wakes the owner. The test therefore has to wait for the callback itself and read the value only afterwards. That order also pins down that the position is already stored when the owner is woken.

The callback arrives on another thread, so a plain counter would be a data race. A small helper, `AnswerCounter`, keeps the count under a mutex and signals a condition variable. Its `reaches` method waits for a total of at least the given number and gives up after 10 s. Checking a total rather than waiting for the next signal means that an answer arriving before the wait begins is not lost. A promise would serve for one answer only, and I want to ask twice.

The helper must outlive the reader thread that calls it. In the new test `answers` is declared before `player`, so it is destroyed after it, and the callback cannot reach a dead counter while the player is being ended. The helper stays local to these tests, because it serves only this callback. It needs the two standard headers for the condition variable and the mutex.

The recording player answers a position question with 12.5 and does not answer a question for the length. With it, `lastPosition` gives `std::nullopt` before `openMedia` and again right after it, since nothing has been asked. After `askPosition` and the first callback it gives 12.5. `length` still gives `std::nullopt` at that point, which also shows that a position answer is not mistaken for a length. At present a `lastPosition` that always returned `std::nullopt` would go unnoticed by the missing-player test, and so would a callback that is never called. With the new test, the first case fails the comparison with 12.5, and the second makes `reaches(1)` return false.

Asking must also leave the pause alone. After the first answer `playingFlag` should still be false, because `openMedia` leaves the player paused on its first frame. The test then calls `resume`, asks again, waits for a total of two answers and expects `playingFlag` to be true. This covers both states with one player and also shows that the callback runs again for a later question.

I do not compare the command lines that `askPosition` writes. It may ask for the length as well while that is unknown, and the order of the two questions is not part of what the class promises. Fixing an order here would make the test fail for a harmless rearrangement. I also do not require an exact number of callbacks, so `reaches` accepts more answers than it asks for. What the owner relies on is being woken and then finding the value.

For a missing player, `openMedia` starts nothing, so no answer can exist. The test for that case already expects `std::nullopt` from `seekTo` and `currentPosition`, and it should expect the same from `lastPosition` and `length`. For the path `no-such-player` both must be empty rather than, say, 0, which a caller could take for the first frame or for an empty file. These two checks need no waiting, so they do not slow the test down.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "command/command_line_split.h"
 #include "support/recording_player.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the answers announced on the player's reader thread. Declare it before the player,
+// so that it outlives that thread.
+class AnswerCounter {
+public:
+    void count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answers_;
+        arrived_.notify_all();
+    }
+    // Waits at most 10 s until `total` answers have come in all; false when fewer came.
+    bool reaches(int total) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return answers_ >= total; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int answers_ = 0;
+};
 
 TEST(PreviewPlayer, CommandLineDrawsIntoTheWindowAndQuotesBothPaths) {
     const std::string line = PreviewPlayer::commandLine("/opt/my player/mplayer", "/media/a clip.mp4", 73400323);
@@ -71,6 +95,27 @@
     }
 }
 
+TEST(PreviewPlayer, AnAnswerIsAnnouncedAndThenReadWithoutWaiting) {
+    test::RecordingPlayer recorder;
+    AnswerCounter answers;
+    PreviewPlayer player(recorder.path(), [&answers] { answers.count(); });
+    EXPECT_EQ(player.lastPosition(), std::nullopt);  // no player yet
+    player.openMedia("/media/a clip.mp4", 4242);
+    EXPECT_EQ(player.lastPosition(), std::nullopt);  // not asked yet
+
+    player.askPosition();
+    ASSERT_TRUE(answers.reaches(1));
+    EXPECT_EQ(player.lastPosition(), 12.5);
+    EXPECT_EQ(player.length(), std::nullopt);  // the recorder does not tell its length
+    EXPECT_FALSE(player.playingFlag());        // asking keeps the pause
+
+    player.resume();
+    player.askPosition();
+    ASSERT_TRUE(answers.reaches(2));
+    EXPECT_EQ(player.lastPosition(), 12.5);
+    EXPECT_TRUE(player.playingFlag());  // and keeps it playing
+}
+
 TEST(PreviewPlayer, AMissingPlayerIsSilent) {
     test::TempFolder folder;
     PreviewPlayer player(folder / "no-such-player");
@@ -79,6 +124,8 @@
     player.resume();
     EXPECT_FALSE(player.playingFlag());
     EXPECT_EQ(player.seekTo(3, 100ms), std::nullopt);
+    EXPECT_EQ(player.lastPosition(), std::nullopt);
+    EXPECT_EQ(player.length(), std::nullopt);
     EXPECT_EQ(player.currentPosition(100ms), std::nullopt);
 }
 
